The WAV helper for the sound tests can only give both channels the same sample, so a decoded clip with its left and right swapped, or with one channel copied over the other, looks correct. The tests need a stereo file whose two sides differ, and a check that each side arrives in its own place in every frame. Existing uses of the helper should keep working unchanged.

`WriteWav` takes one `value` and its loop runs `frames * 2` times, appending that same value for both channels of every frame. The check at the end of the neighbouring sound test then looks at `samples[0]` alone and expects about 0.5. A stereo file made this way carries no information about which channel is which, so a mix-up of the channels between the file and the clip cannot show in the samples. `AudioClip::GetData` is documented to return interleaved samples, and that order is what I want to pin down.

Two frames' worth of numbers show the gap. With a value of 16384, the present loop writes 16384, 16384, 16384, 16384, which decodes to 0.5 four times. If the channels are swapped, or if the left one is copied over the right, the result is still 0.5 four times. With 16384 on the left and -8192 on the right, the file holds 16384, -8192, 16384, -8192, and the correct result is 0.5, -0.25, 0.5, -0.25. A swap now gives -0.25 first, a copied left channel gives 0.5 in the second place, and averaging the two gives 0.125 in both.

I let the helper take a left and a right sample and write the pair once per frame. A frame is still two 16-bit numbers, so the amount of sample data for a given frame count does not change. A default argument for the right sample cannot refer to the left one, and a default of 0 would silently change what the existing calls write. I therefore keep the three-argument form as a small overload that passes its value for both sides. The alternative is to write out a second WAV builder inside the new test, but that would duplicate the header for the sake of one differing loop.

The two values differ in sign as well as in size. The negative one also makes the test cover the signed reading of 16-bit data, since -8192 is stored as the unsigned pattern 57344 and would come out wrong if it were read as unsigned. The cast to `std::uint16_t` before `u16` is well defined for negative numbers, so the helper needs nothing further for them.

The new test should go through `GetAudioClip`, because that is the path the developer tools use. It first asserts two channels and the expected frame count, so that the indexing afterwards is safe, and it asserts that `GetData` succeeds, so that an untouched buffer is not mistaken for decoded sound. It then checks both sides of all ten frames, not just the first, because a slip of one sample partway through would leave the first frame intact. The tolerance of 0.001 matches the existing check, and naming the frame in the failure message shows where the order breaks.

@@ -23,8 +23,9 @@
 
 using namespace engine;
 
-// A PCM WAV, 16-bit stereo at 8000 Hz, of the given frames of a constant sample.
-void WriteWav(const std::string& path, int frames, std::int16_t value) {
+// A PCM WAV, 16-bit stereo at 8000 Hz, of the given frames, each holding the same left and right
+// sample.
+void WriteWav(const std::string& path, int frames, std::int16_t left, std::int16_t right) {
     // WAV numbers are little-endian, so the low byte goes first whatever the byte order of the
     // machine.
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -36,10 +37,17 @@
     // 32000.
     std::string wav = "RIFF" + u32(36 + data) + "WAVEfmt " + u32(16) + u16(1) + u16(2) + u32(8000) + u32(32000) + u16(4) + u16(16) +
                       "data" + u32(data);
-    for (int i = 0; i < frames * 2; ++i) wav += u16(static_cast<std::uint16_t>(value));
+    // The channels are interleaved, the left sample of a frame before its right one.
+    for (int i = 0; i < frames; ++i)
+        wav += u16(static_cast<std::uint16_t>(left)) + u16(static_cast<std::uint16_t>(right));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement
     // and can be read as soon as the function returns.
     std::ofstream(path, std::ios::binary) << wav;
+}
+
+// The same with one constant sample on both channels.
+void WriteWav(const std::string& path, int frames, std::int16_t value) {
+    WriteWav(path, frames, value, value);
 }
 
 class DevToolsEngine : public EngineFixture {
@@ -72,6 +80,24 @@
     std::vector<float> samples(4);
     clip->GetData(samples, 0);
     EXPECT_NEAR(samples[0], 0.5f, 0.001f);
+}
+
+TEST_F(DevToolsEngine, ASoundFileKeepsItsLeftAndRightApart) {
+    const std::string path = data->File("sides.wav");
+    // The sides differ in size and in sign, so swapped, copied or averaged channels all show.
+    WriteWav(path, 10, 16384, -8192);
+    auto request = Fetch(WebRequest::GetAudioClip("file://" + path));
+    ASSERT_EQ(request->error(), "");
+    auto clip = request->audioClip();
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples(), 10);
+    ASSERT_EQ(clip->channels(), 2);
+    std::vector<float> samples(10 * 2);
+    ASSERT_TRUE(clip->GetData(samples, 0));
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_NEAR(samples[frame * 2], 0.5f, 0.001f) << "left of frame " << frame;
+        EXPECT_NEAR(samples[frame * 2 + 1], -0.25f, 0.001f) << "right of frame " << frame;
+    }
 }
 
 TEST_F(DevToolsEngine, MissingBrokenAndOtherRequestsGiveNoClip) {
